The tests for scrolling backgrounds check only part of what a player sees. Of the nine copies in a repeating block, four have their position checked, and after a step only the middle one is looked at, so a misplaced neighbour would leave a hole on screen unnoticed. Vertical self-scroll and vertical parallax are not exercised with a nonzero factor, nor is a running layer that also follows the camera, nor a non-repeating picture that moves. Please cover these cases, including the vertical wrap and the picture shared by the copies, and keep the existing checks.

The block test places a 100 x 50 picture at (-30, 10) and then compares the positions at indices 0, 1, 5 and 8 of `images()`. Those are `image1`, `image2`, `image6` and `image9`. The other five copies are counted by `numChildren()`, but nothing says where they lie. If `image5` were put below the middle copy instead of above it, today's checks would still pass, although the player would see a gap in the background.

The same weakness is larger once the block moves. After three self-scroll steps the test reads `xP` and `image1->x`, both 3, and stops there. The purpose of the block is that the neighbours travel with the middle copy and keep the screen covered. An `update` that moved `image1` and left the other eight at their old places would pass.

I want one check that states the whole layout, so I put `expectBlockAt` in the fixture. It takes the expected position of `image1` and the picture size, and holds the column and row of each copy relative to `image1`. The order follows the diagram in the class header: `image4` to `image6` above, `image2` and `image3` beside, `image7` to `image9` below. The alternative is to write out five more literal pairs in the block test and nine more wherever the block moves, which is hard to read and easy to get wrong. The four literal comparisons stay, because they are an independent anchor for the table.

For the existing example the helper expects `image4` at (-130, -40) and `image8` at (-30, 60), neither of which is compared today. It also confirms that every copy has the same `bitmapData` as `image1`, since the header promises that the copies share one picture. A null copy ends the helper at once through `ASSERT_TRUE`, so a missing image gives a failure and not a crash, and `SCOPED_TRACE` names the image concerned.

The vertical axis needs its own cases, because an error there, such as using the width for the height, cannot show while `dy` and `parallaxY` are 0. With `dy` 10 at scale 1, the speed over ten gives 1 pixel per step, so three steps should give `yP` 3 and leave `xP` at 0. Setting `yP` to 599.5 on a 600-pixel-high picture makes the next step reach 600.5, which is past one picture height, so the offset should start again at 0. A comparison against the 1200-pixel width would leave it at 600.5 and fail.

For parallax I use different factors, 0.5 for x and 0.25 for y, so that swapping them is caught as well. A camera offset of (-1000, -6000) gives -500 and -1500. The first stays as it is, and the second wraps by 600 toward 0 to -300. With a camera y of -2400 the result is exactly -600, which should not wrap, matching the boundary that the x axis already has at -1200. Both camera values are multiples that give whole pixels, so truncation plays no part in these expectations.

The layer `m` has both a speed and a parallax factor, yet it is only looked at after `stop()`. The value -50 there shows that the stopped layer drops its own offset, but nothing shows that the running layer ever had one on screen. I add a second running step with the camera at -100. The camera part is -50 and the offset after two steps is 2, so `image1->x` should be -48. The same camera position after `stop()` then gives -50, and the contrast makes the existing check meaningful. I set `Engine::SCALE` to 1 there, because the expected offset depends on it.

The non-repeating sprite is constructed and counted, but it is never moved. The header says that wrapping applies when the sprite repeats, so a single copy should go where the camera sends it. A camera offset of (-5000, -6000) with the same two factors gives (-2500, -1500), with no reduction by the picture size. I also check that `images()` holds `image1` first and null in the other eight slots, since the present line looks at `image2` only.

All of this rests on the documented behaviour of the class, and I cannot confirm from the header alone how `update` is written inside. I therefore keep the inputs at whole-pixel results and avoid diagonal speeds, where the header leaves room for interpretation. If one of the new expectations failed, the implementation and its header would probably disagree, and that would need a look before anyone touched the test.

@@ -13,6 +13,21 @@
 protected:
     void TearDown() override { Engine::resetStatics(); }
     static std::shared_ptr<fw::BitmapData> picture(int w, int h) { return std::make_shared<fw::BitmapData>(w, h); }
+    // The nine w x h copies lie around image1 at (x, y) and share its picture.
+    static void expectBlockAt(const ScrollingBitmap& s, double x, double y, double w, double h)
+    {
+        // Column and row of image1 to image9, relative to image1.
+        static constexpr int PLACES[9][2] = {{0, 0},  {-1, 0}, {1, 0}, {-1, -1}, {0, -1},
+                                             {1, -1}, {-1, 1}, {0, 1}, {1, 1}};
+        const auto images = s.images();
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image" + std::to_string(i + 1));
+            ASSERT_TRUE(images[i]);
+            EXPECT_DOUBLE_EQ(images[i]->x, x + PLACES[i][0] * w);
+            EXPECT_DOUBLE_EQ(images[i]->y, y + PLACES[i][1] * h);
+            EXPECT_EQ(images[i]->bitmapData, images[0]->bitmapData);
+        }
+    }
 };
 } // namespace
 
@@ -28,9 +43,13 @@
     EXPECT_EQ(std::make_pair(images[1]->x, images[1]->y), std::make_pair(-130.0, 10.0));
     EXPECT_EQ(std::make_pair(images[5]->x, images[5]->y), std::make_pair(70.0, -40.0));
     EXPECT_EQ(std::make_pair(images[8]->x, images[8]->y), std::make_pair(70.0, 60.0));
+    expectBlockAt(s, -30, 10, 100, 50);
     ScrollingBitmap single(picture(100, 50), 1, 0, 0, 0, 0, false);
     EXPECT_EQ(single.numChildren(), 1);
     EXPECT_FALSE(single.image2);
+    const auto only = single.images();
+    EXPECT_EQ(only[0], single.image1.get());
+    for (size_t i = 1; i < only.size(); ++i) EXPECT_FALSE(only[i]);
 }
 
 TEST_F(ScrollingBitmapTest, SelfScrollMovesBySpeedOverTenPerStepAtTheAssetScale)
@@ -40,6 +59,7 @@
     for (int i = 0; i < 3; ++i) s.update(0, 0, 10);
     EXPECT_DOUBLE_EQ(s.xP, 3); // 1 screen pixel per step
     EXPECT_DOUBLE_EQ(s.image1->x, 3);
+    expectBlockAt(s, 3, 0, 1200, 100);
 
     // Wrapping: past one picture width the offset starts again at 0.
     Engine::SCALE = 1;
@@ -72,12 +92,48 @@
     EXPECT_DOUBLE_EQ(s.xPos, -1200); // not below -1200: not wrapped
     s.update(-1000.9, 0, 10);
     EXPECT_DOUBLE_EQ(s.xPos, -500); // truncated
-    // A stopped parallax layer keeps following the camera, without its own offset.
+    // A running parallax layer adds its own offset to the camera's; a stopped
+    // one keeps following the camera, without its own offset.
+    Engine::SCALE = 1;
     ScrollingBitmap m(picture(1200, 600), 10, 0, 0.5, 0);
     m.update(0, 0, 10);
+    m.update(-100, 0, 10);
+    EXPECT_DOUBLE_EQ(m.image1->x, -48); // -50 from the camera, 2 of its own
     m.stop();
     m.update(-100, 0, 10);
     EXPECT_DOUBLE_EQ(m.image1->x, -50);
 }
 
+TEST_F(ScrollingBitmapTest, VerticalSelfScrollMovesTheBlockAndWrapsByThePictureHeight)
+{
+    Engine::SCALE = 1;
+    ScrollingBitmap s(picture(1200, 600), 0, 10);
+    for (int i = 0; i < 3; ++i) s.update(0, 0, 10);
+    EXPECT_DOUBLE_EQ(s.xP, 0);
+    EXPECT_DOUBLE_EQ(s.yP, 3);
+    expectBlockAt(s, 0, 3, 1200, 600);
+    s.yP = 599.5;
+    s.update(0, 0, 10);
+    EXPECT_DOUBLE_EQ(s.yP, 0);
+}
+
+TEST_F(ScrollingBitmapTest, ParallaxHasItsOwnFactorAndWrapOnEachAxis)
+{
+    ScrollingBitmap s(picture(1200, 600), 0, 0, 0.5, 0.25);
+    s.update(-1000, -6000, 10);
+    EXPECT_DOUBLE_EQ(s.xPos, -500);
+    EXPECT_DOUBLE_EQ(s.yPos, -300); // -1500 wraps by 600 toward 0
+    expectBlockAt(s, -500, -300, 1200, 600);
+    s.update(-1000, -2400, 10);
+    EXPECT_DOUBLE_EQ(s.yPos, -600); // not below -600: not wrapped
+}
+
+TEST_F(ScrollingBitmapTest, SingleCopyFollowsTheCameraWithoutWrapping)
+{
+    ScrollingBitmap s(picture(1200, 600), 0, 0, 0.5, 0.25, 0, false);
+    s.update(-5000, -6000, 10);
+    EXPECT_DOUBLE_EQ(s.image1->x, -2500);
+    EXPECT_DOUBLE_EQ(s.image1->y, -1500);
+}
+
 } // namespace brisane
